The payment record window gives the cashier no view of what has been altered. Once a field is overtyped, the stored value is gone from the screen, and the only ways on are to save or to close and reopen the payment. Since saving writes over a stored payment, the window should show, before saving, what would differ from the payment as read: which text fields, with old and new values, and whether the client, service, payee, department, export mark or receipt text differ. It should also let the cashier bring the stored payment back without leaving the window.

The window holds two versions of a payment: loaded_, as it was read, and the record that edited() builds from the controls. PaymentCorrection::save receives both, so the difference between them is exactly what a save is about. Today nobody at the desk sees that difference. load() puts the texts into the line edits, the cashier types over them, and the old value is no longer on the screen.

Some differences do not even come from typing. load() fills podr_ with r.departments and then calls setCurrentText(r.podr). If the stored department is not among the items of this non-editable combo box, the call changes nothing and the first item stays current. edited() then takes podr_->currentText(), so a save carries a department that nobody chose. Comparing the two records brings such a case to light, whereas tracking keystrokes would miss it.

So I compare records, not controls. A file-local function takes loaded_ and the result of edited() and returns the differences as lines, together with the names of the line edits concerned. The label says "Сохранение изменит:" and not "you changed", because that wording is true for both typed and inherited differences.

The comparison needs a caption and a record member for each text, which would be a third list of the same fields beside the ones in load() and edited(). Three lists drift apart: a field added to two of them would be saved and never announced. I therefore put the twenty editable texts into one table of object name, caption and pointer to member, and let filling, reading and comparing all go through it. The payment order number stays outside the table, because edited() does not read it back; load() sets it on its own.

The class declaration is in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. They cannot reach the private pointers, but every line edit already has an object name, and findChild resolves it. A mistyped name in the table would give a null pointer on the first load, so any test that opens a payment catches it at once.

The counters and extra fields need some care. edited() currently assigns e.counters[i] for ten indexes into a copy of loaded_, which is only valid if the list already has ten entries. The new code calls edited() far more often, including from handlers that could run before any payment is loaded. Reading now builds both lists afresh with ten and five entries, which gives the same result for a loaded record, whose lists are documented as CNTR1..CNTR10 and EXP1..EXP5. The display also treats a record that was not found as having nothing to compare.

For the trigger I use textEdited on the line edits, activated on the combo boxes and clicked on the check box. These fire for the cashier's actions but not for setText() or setCurrentIndex(), so load() does not run a comparison against half-filled controls for each text it sets. QPlainTextEdit has no such user-only signal, so the receipt uses textChanged. It also fires inside load(), but harmlessly: the texts and the payee are filled by then, and load() refreshes the display again at its end.

Programmatic changes then need explicit refreshes. clientData() may replace clnt_id_ without touching any control, and pickPayer() may choose another client with the same name. Both call the refresh after setting their values. pickService() calls it after its catch block, because fillPayees() can throw once kod_srv_ and the service name have already changed, and that state should be reported too.

The receipt text must not be compared raw. QPlainTextEdit::toPlainText() returns plain line feeds and ordinary spaces, while the stored text may hold carriage returns or non-breaking spaces. Without normalising both sides, an untouched receipt would be announced as changed. I normalise only for the comparison; what edited() hands over stays as it is. For the receipt and the payee I only say that they changed, since a whole receipt in a label is unreadable and a KOD_ORG value tells a cashier little.

For going back, I considered refilling the controls from loaded_, but that would repeat much of load(), including the payee list. It could also put back a stale client, because an IdentificationRequest carries the payment's UID and the identification window links the client to that payment when it saves. Calling load() again with the same rights reads the payment as it now stands in the database. The rights are taken from the buttons and the refusal label that load() itself set. I copy the uid first, because load() overwrites loaded_.

Reloading can fail in two ways. If the payment no longer exists, loaded_ is already an empty record, so staying open would be dangerous: the window says so and rejects. On a DbError the main transaction is rolled back and the message shown, as the pickers do, and the comparison is refreshed, because the error may have come after part of the window was refilled. Controls that were not reached keep their text and remain in the list.

Take a payment with phone "111" whose last digit is overtyped to give "112". Under the present lines the field simply shows "112" and nothing recalls "111". With the new lines the field turns bold, the label reads "Сохранение изменит: Телефон: «111» → «112»", and the button "Отменить изменения" becomes available. Typing "111" again hides the label and disables the button, since only the values count.

Take next a stored department "Касса 3" while the departments are "Касса 1" and "Касса 2". Today the box shows "Касса 1" right after opening and edited() returns it without comment. With the new lines the label says "Подразделение: «Касса 3» → «Касса 1»" as soon as the payment opens. Reloading cannot remove that line, because the stored value still has no item to select, and I think it is right that the warning stays until the directory is mended.

When the payment is opened without the save right, nothing would be written, so the label stays hidden, no field is bold and the button stays disabled. The label uses plain text format, so an angle bracket in a payer's name or address is shown as typed. Tests should pin down the phone case with real key presses, the unknown department, a receipt stored with "\r\n" that is not reported, a picked client with an unchanged name, the window without the save right, and that edited() returns every table field as typed. One more should alter several fields, press the button and check that edited() again gives the stored values and that the label is gone.

@@ -18,6 +18,7 @@
 #include "widgets/value_picker.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,127 @@
 #include "payment/namespaces.h"
 
 namespace kvp::payment {
+
+namespace {
+
+// One editable text of the payment: the object name of its line edit, its caption in the list of
+// changes and its record member. The window is filled, read and compared through this one list.
+struct TextField {
+    QString control, caption;
+    QString PaymentRecord::*value;
+};
+
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {QStringLiteral("edFio"), QStringLiteral("Плательщик"), &PaymentRecord::fio},
+        {QStringLiteral("edService"), QStringLiteral("Поставщик"), &PaymentRecord::service_name},
+        {QStringLiteral("edAdr"), QStringLiteral("Адрес"), &PaymentRecord::adr},
+        {QStringLiteral("edExpDate"), QStringLiteral("План выгр."), &PaymentRecord::exp_date},
+        {QStringLiteral("edComment"), QStringLiteral("Комментарий"), &PaymentRecord::pmnt_cm},
+        {QStringLiteral("edAbNom"), QStringLiteral("Лицевой счет"), &PaymentRecord::ab_nom},
+        {QStringLiteral("edPhone"), QStringLiteral("Телефон"), &PaymentRecord::phone},
+        {QStringLiteral("edMes"), QStringLiteral("Период"), &PaymentRecord::mes},
+        {QStringLiteral("edBarcdNum"), QStringLiteral("Номер штрихкода"), &PaymentRecord::barcd_num},
+        {QStringLiteral("edNalprd"), QStringLiteral("Налоговый период (107)"), &PaymentRecord::nalprd},
+        {QStringLiteral("edStatplat"), QStringLiteral("Статус (101)"), &PaymentRecord::statplat},
+        {QStringLiteral("edOsnplat"), QStringLiteral("Основание (106)"), &PaymentRecord::osnplat},
+        {QStringLiteral("edDatand"), QStringLiteral("Дата документа (109)"), &PaymentRecord::datand},
+        {QStringLiteral("edInn"), QStringLiteral("ИНН"), &PaymentRecord::inn},
+        {QStringLiteral("edTipnp"), QStringLiteral("Тип платежа (110)"), &PaymentRecord::tipnp},
+        {QStringLiteral("edKbk"), QStringLiteral("КБК (104)"), &PaymentRecord::kbk},
+        {QStringLiteral("edOkato"), QStringLiteral("ОКТМО"), &PaymentRecord::okato},
+        {QStringLiteral("edNplat"), QStringLiteral("Назначение (120)"), &PaymentRecord::n_plat},
+        {QStringLiteral("edLs"), QStringLiteral("Лиц. счет"), &PaymentRecord::ls},
+        {QStringLiteral("edUip"), QStringLiteral("УИП"), &PaymentRecord::uip}};
+    return fields;
+}
+
+QString counterControl(int i) { return QStringLiteral("edCntr%1").arg(i + 1); }
+QString extraControl(int i) { return QStringLiteral("edExp%1").arg(i + 1); }
+
+void fillFields(const QObject& window, const PaymentRecord& r)
+{
+    for (const TextField& f : textFields())
+        window.findChild<QLineEdit*>(f.control)->setText(r.*f.value);
+    for (int i = 0; i < 10; ++i)
+        window.findChild<QLineEdit*>(counterControl(i))->setText(r.counters.value(i));
+    for (int i = 0; i < 5; ++i)
+        window.findChild<QLineEdit*>(extraControl(i))->setText(r.extra.value(i));
+}
+
+// Builds the counter and extra lists afresh, so it also works on a record that was never loaded.
+void readFields(const QObject& window, PaymentRecord& r)
+{
+    for (const TextField& f : textFields())
+        r.*f.value = window.findChild<QLineEdit*>(f.control)->text();
+    r.counters.clear();
+    for (int i = 0; i < 10; ++i)
+        r.counters.append(window.findChild<QLineEdit*>(counterControl(i))->text());
+    r.extra.clear();
+    for (int i = 0; i < 5; ++i)
+        r.extra.append(window.findChild<QLineEdit*>(extraControl(i))->text());
+}
+
+// The receipt as the memo gives it back: an untouched text must not count as changed.
+QString memoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+struct Changes {
+    QStringList controls; // the line edits whose text differs
+    QStringList lines;    // every difference, for the cashier
+};
+
+Changes changesBetween(const PaymentRecord& was, const PaymentRecord& now)
+{
+    Changes c;
+    auto compare = [&c](const QString& control, const QString& caption, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        if (!control.isEmpty())
+            c.controls << control;
+        c.lines << QStringLiteral("%1: «%2» → «%3»").arg(caption, before, after);
+    };
+    auto yesNo = [](bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); };
+    for (const TextField& f : textFields())
+        compare(f.control, f.caption, was.*f.value, now.*f.value);
+    for (int i = 0; i < 10; ++i)
+        compare(counterControl(i), QStringLiteral("Счетчик %1").arg(i + 1), was.counters.value(i), now.counters.value(i));
+    for (int i = 0; i < 5; ++i)
+        compare(extraControl(i), QStringLiteral("Доп. поле %1").arg(i + 1), was.extra.value(i), now.extra.value(i));
+    compare(QString(), QStringLiteral("Код клиента"), was.clnt_id, now.clnt_id);
+    compare(QString(), QStringLiteral("Код поставщика"), was.kod_srv, now.kod_srv);
+    compare(QString(), QStringLiteral("Подразделение"), was.podr, now.podr);
+    compare(QString(), QStringLiteral("Платеж выгружен в БИС"), yesNo(was.exported), yesNo(now.exported));
+    if (was.kod_org != now.kod_org)
+        c.lines << QStringLiteral("Получатель платежа: изменен");
+    if (memoText(was.receipt_text) != memoText(now.receipt_text))
+        c.lines << QStringLiteral("Текст чека: изменен");
+    return c;
+}
+
+// Lists what "Сохранить" would change and sets the changed line edits in bold; nothing without a
+// loaded payment or without the save right.
+void showChanges(const QObject& window, const PaymentRecord& was, const PaymentRecord& now)
+{
+    const bool canSave = was.found && window.findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled();
+    const Changes c = canSave ? changesBetween(was, now) : Changes();
+    for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        QFont font = e->font();
+        font.setBold(c.controls.contains(e->objectName()));
+        e->setFont(font);
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    label->setText(QStringLiteral("Сохранение изменит: ") + c.lines.join(QStringLiteral("; ")));
+    label->setVisible(!c.lines.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!c.lines.isEmpty());
+}
+
+} // namespace
 
 // Every line edit gets this dialog as its event filter, so Ctrl+Enter and Escape work from any
 // field; a maxLength of zero or less leaves Qt's default limit.
@@ -114,7 +236,7 @@
     columns->addLayout(right, 1);
     auto* meters = new QGroupBox(QStringLiteral("Показания счетчиков и доп. поля"), this);
     auto* mg = new QFormLayout(meters);
-    // Ten counter fields and five extra fields, the same counts load() and edited() loop over.
+    // Ten counter fields and five extra fields, the same counts and names the helpers above use.
     for (int i = 0; i < 10; ++i)
         mg->addRow(QStringLiteral("Счетчик %1").arg(i + 1), counters_[i] = field(meters, QStringLiteral("edCntr%1").arg(i + 1), 18));
     for (int i = 0; i < 5; ++i)
@@ -158,6 +280,14 @@
     history_->setMaximumHeight(120);
     outer->addWidget(history_);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // Stored texts are shown as they are, never taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    outer->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -169,6 +299,8 @@
         return b;
     };
     save_ = button(QStringLiteral("btnSave"), QStringLiteral("Сохранить"));
+    auto* revert = button(QStringLiteral("btnRevert"), QStringLiteral("Отменить изменения"));
+    revert->setEnabled(false);
     reprint_ = button(QStringLiteral("btnReprint"), QStringLiteral("Печать чека"));
     reprintReason_ = new QLabel(this);
     reprintReason_->setObjectName(QStringLiteral("lblReprintReason"));
@@ -192,6 +324,33 @@
     connect(pickService_, &QPushButton::clicked, this, &Form12::pickService);
     // Closing rejects the dialog; changed_ keeps whatever a save or reprint set.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the payment again with the rights it was opened with.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RecordAccess access;
+        access.print = reprint_->isEnabled();
+        access.save = save_->isEnabled();
+        access.printRefusal = reprintReason_->text();
+        const QString uid = loaded_.uid;
+        try {
+            if (!load(uid, access)) {
+                dialogs_.message(QStringLiteral("Платеж не найден."));
+                reject();
+            }
+        } catch (const DbError& e) {
+            db_.main().rollback();
+            dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
+            showChanges(*this, loaded_, edited());
+        }
+    });
+    // Only the cashier's own input is followed here: load() and the pickers, which set the controls
+    // themselves, refresh the list when they are done.
+    auto refresh = [this] { showChanges(*this, loaded_, edited()); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textEdited, this, refresh);
+    for (QComboBox* c : {podr_, payee_})
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    connect(exported_, &QCheckBox::clicked, this, refresh);
+    connect(receipt_, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 // The list starts with a blank entry carrying empty data, then the payees of kod_srv_; findData
@@ -217,39 +376,21 @@
     setWindowTitle(r.uid);
     clnt_id_ = r.clnt_id;
     kod_srv_ = r.kod_srv;
-    fio_->setText(r.fio);
-    service_->setText(r.service_name);
+    fillFields(*this, r);
     sum_->setText(r.sum.toString());
     commission_->setText(r.commission.toString());
     internal_->setVisible(r.internal_commission);
     date_->setText(r.dat);
     time_->setText(r.tim);
     oper_->setText(r.oper);
-    adr_->setText(r.adr);
-    expDate_->setText(r.exp_date);
     // The actual export text is shown only once the export date can no longer be edited.
     actualExport_->setText(r.actualExportText());
     actualExport_->setVisible(!r.exportDateEditable());
     exported_->setChecked(r.exported);
-    comment_->setText(r.pmnt_cm);
     podr_->clear();
     podr_->addItems(r.departments);
     podr_->setCurrentText(r.podr);
-    abNom_->setText(r.ab_nom);
-    phone_->setText(r.phone);
-    mes_->setText(r.mes);
-    barcdNum_->setText(r.barcd_num);
-    for (int i = 0; i < 10; ++i)
-        counters_[i]->setText(r.counters.value(i));
-    for (int i = 0; i < 5; ++i)
-        extra_[i]->setText(r.extra.value(i));
-    // Pairs each budget field with its record member so one loop fills all twelve.
-    const std::pair<QLineEdit*, const QString*> pp[] = {
-        {nalprd_, &r.nalprd}, {statplat_, &r.statplat}, {osnplat_, &r.osnplat}, {datand_, &r.datand},
-        {inn_, &r.inn},       {tipnp_, &r.tipnp},       {kbk_, &r.kbk},         {okato_, &r.okato},
-        {nPlat_, &r.n_plat},  {nomPp_, &r.nom_pp},      {ls_, &r.ls},           {uip_, &r.uip}};
-    for (const auto& [edit, value] : pp)
-        edit->setText(*value);
+    nomPp_->setText(r.nom_pp);
     fillPayees(r.kod_org);
     receipt_->setPlainText(r.receipt_text);
     // A database error while reading the history does not fail the load; the memo shows the error
@@ -281,6 +422,8 @@
     pd_->setVisible(r.paymentDocumentVisible());
     // Whether client data is offered depends on the record and on the working state's id_sum.
     client_->setVisible(r.clientDataVisible(ws_.id_sum));
+    // A stored value its control cannot show (a department not in the list) is reported at once.
+    showChanges(*this, loaded_, edited());
     fio_->setFocus();
     return true;
 }
@@ -291,34 +434,11 @@
 PaymentRecord Form12::edited() const
 {
     PaymentRecord e = loaded_;
-    e.fio = fio_->text();
+    readFields(*this, e);
     e.clnt_id = clnt_id_;
     e.kod_srv = kod_srv_;
-    e.service_name = service_->text();
-    e.adr = adr_->text();
-    e.exp_date = expDate_->text();
     e.exported = exported_->isChecked();
-    e.pmnt_cm = comment_->text();
     e.podr = podr_->currentText();
-    e.ab_nom = abNom_->text();
-    e.phone = phone_->text();
-    e.mes = mes_->text();
-    e.barcd_num = barcdNum_->text();
-    for (int i = 0; i < 10; ++i)
-        e.counters[i] = counters_[i]->text();
-    for (int i = 0; i < 5; ++i)
-        e.extra[i] = extra_[i]->text();
-    e.nalprd = nalprd_->text();
-    e.statplat = statplat_->text();
-    e.osnplat = osnplat_->text();
-    e.datand = datand_->text();
-    e.inn = inn_->text();
-    e.tipnp = tipnp_->text();
-    e.kbk = kbk_->text();
-    e.okato = okato_->text();
-    e.n_plat = nPlat_->text();
-    e.ls = ls_->text();
-    e.uip = uip_->text();
     // The blank payee entry gives an empty KOD_ORG.
     e.kod_org = payee_->currentData().toString();
     e.receipt_text = receipt_->toPlainText();
@@ -375,6 +495,7 @@
     const QString ended = identification_->identify(request);
     // An empty result from the identification window keeps the id it was opened with.
     clnt_id_ = ended.isEmpty() ? id : ended;
+    showChanges(*this, loaded_, edited());
 }
 
 void Form12::pickPayer()
@@ -390,6 +511,7 @@
             clnt_id_ = row->value(0);
             // The name is cut to 50 characters, the payer field's maximum length.
             fio_->setText(row->value(1).left(50));
+            showChanges(*this, loaded_, edited());
         }
     } catch (const DbError& e) {
         // On a database error the main transaction is rolled back and the error text is shown; the
@@ -418,6 +540,8 @@
         db_.main().rollback();
         dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
     }
+    // Also after an error: the service may have changed before its payees could be read.
+    showChanges(*this, loaded_, edited());
 }
 
 // Ctrl+Return or Ctrl+Enter saves and Escape rejects in any filtered field, both events consumed;
